When a geometry check in the dialog unit tests fails, the report is hard to use. GoogleTest has no printer for QSize or QRect, so it shows their values as raw bytes, and the font checks do not say clearly which face was asked for or which font was really used. Make the failure text of the size, rectangle and font-unit checks readable: pixel sizes and positions as plain numbers, and the font in use by family and point size. Expected values and the strictness of the checks must stay as they are.

The checks in these tests are sound, but what they say when they fail is poor. Most of them compare a QSize or a QRect with EXPECT_EQ and stream no message. GoogleTest prints a value through a stream operator or a printer function. Qt gives these two types only a QDebug operator, so GoogleTest falls back to dumping the bytes of the object.

An example shows the cost. With base units 6 and 13, 187 by 93 dialog units must become 281 by 151 pixels. If a conversion truncated instead of rounding, the width would be 280, because 187 * 6 / 4 is 280.5. Under the present lines the report shows the source expression QSize(281, 151) and then an eight-byte object, which starts with 18-01 on a little-endian machine. The reader has to convert that to 280 by hand. Under the new lines the same failure also says "187 x 93 dialog units gave 280 x 151 px".

QRect is worse, because it stores its right and bottom edges rather than its width and height. The correct result for (7, 39) 173 x 28 is QRect(11, 63, 259, 46), and its last two stored integers are 269 and 108. Neither number appears in the test, so even someone who decodes the bytes has to do more arithmetic. The new message prints the position followed by the size, for example "(11, 63) 259 x 46 px", which is the order in which the QRect constructor takes them.

The dialog test has a further problem: both sides of its comparisons are computed at run time. The dialog's size and its control rectangles are compared with what units.ToPixels returns for the dialog font, so the source expression does not reveal the expected pixels either. There I put the actual and the expected value into the message, joined by "instead of". For that I keep the expected value in a local variable, which also avoids writing the dialog unit rectangle twice. The tests with literal expectations need only the actual value, because the literal is already in the report.

I considered defining PrintTo for QSize and QRect, which would improve every EXPECT_EQ at once. GoogleTest finds PrintTo through the namespace of the type, so it would have to be in the global namespace. A definition in this one file would also make the printer templates for these types differ between test files linked into the same program, which breaks the one-definition rule. Such a printer belongs in a shared test header, and that is a larger decision than this need calls for. Small overloads of a Describe function in the anonymous namespace have no effect outside this file.

For fonts the useful fact is what the font system really picked. kit::MakeFont falls back to another font when the machine lacks the face, so "MS Sans Serif" may well turn into something else. Describe for a QFont therefore goes through QFontInfo and reports the family and point size in use, not those requested. The base unit checks compare plain integers, which GoogleTest already prints well, so their messages add only the font. The horizontal check also adds the measured width of both alphabets, because the expected base unit is derived from that number.

The check that a 16-point font gives bigger units needs the bigger QFont in a variable of its own, since at present it exists only as a temporary passed to FromFont. With it, a failure names both fonts, and one can see at once whether the two requests ended at the same real size, as might happen with a bitmap font. In the fixed-pitch test the message of the first two checks is only the resolved family. Putting "FixedSys gave" or "MS Sans Serif gave" before it makes clear which request led to that family.

Two integer checks gain context as well. The check that neighbouring controls meet compares 48 with 48 when all is well. On failure the two integers would show a gap or an overlap but not which control is off, so I add both rectangles, which are (11, 11) 37 x 23 and (48, 11) 38 x 23 for correct conversions. The check that a new dialog font widens the dialog gets the size before and after the change.

None of this may change what passes. Each comparison keeps its operands, with some of them first stored in a const local. The order of calls matters in one place: units is a reference to the dialog's own units, so the expected rectangles for the first font must be computed before SetDialogFont runs, and they are. The rectangle for the second font is computed after that call from dialog.Units(), as it is now. The streamed operands are evaluated only when a check fails, so a passing run builds no strings.

The helpers return std::string, so the file should include the string header itself instead of relying on the kit headers for it. No new test case is needed, since the helpers only feed failure text and the existing expectations already pin the behaviour down. To review the wording, one can temporarily alter an expected value, for instance the 281, and read the resulting message.

@@ -2,6 +2,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "kit/Dialog.h"
 #include "kit/DialogUnits.h"
@@ -9,6 +10,22 @@
 #include "kit/testing/GTestKit.h"
 
 namespace {
+
+// Geometry as plain numbers for failure messages: GoogleTest shows QSize and
+// QRect only as raw bytes.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+std::string Describe(const QRect& rect) {
+  return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + Describe(rect.size());
+}
+
+// The family and point size that the font system really uses for `font`.
+std::string Describe(const QFont& font) {
+  const QFontInfo used(font);
+  return used.family().toStdString() + " " + std::to_string(used.pointSize()) + " pt";
+}
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
   struct Case {
@@ -33,14 +50,17 @@
 // The base units of the old 8-point dialog font: 6 by 13 pixels.
 TEST(DialogUnits, ConvertLikeTheOldTemplates) {
   const kit::DialogUnits units(6, 13);
-  EXPECT_EQ(units.ToPixels(kit::DluSize{187, 93}), QSize(281, 151));
-  EXPECT_EQ(units.ToPixels(kit::DluSize{4, 8}), QSize(6, 13));
+  const QSize client = units.ToPixels(kit::DluSize{187, 93});
+  EXPECT_EQ(client, QSize(281, 151)) << "187 x 93 dialog units gave " << Describe(client);
+  const QSize character = units.ToPixels(kit::DluSize{4, 8});
+  EXPECT_EQ(character, QSize(6, 13)) << "4 x 8 dialog units gave " << Describe(character);
   // Both corners are converted, so (7, 39) 173 x 28 ends at 180 x 67.
-  EXPECT_EQ(units.ToPixels(kit::Dlu{7, 39, 173, 28}), QRect(11, 63, 259, 46));
+  const QRect text = units.ToPixels(kit::Dlu{7, 39, 173, 28});
+  EXPECT_EQ(text, QRect(11, 63, 259, 46)) << "(7, 39) 173 x 28 dialog units gave " << Describe(text);
   // Two controls side by side meet without a rounding gap.
   const QRect left = units.ToPixels(kit::Dlu{7, 7, 25, 14});
   const QRect right = units.ToPixels(kit::Dlu{32, 7, 25, 14});
-  EXPECT_EQ(left.right() + 1, right.left());
+  EXPECT_EQ(left.right() + 1, right.left()) << Describe(left) << " beside " << Describe(right);
 }
 
 TEST(DialogUnits, FromFontUsesAverageCharacterWidthAndHeight) {
@@ -49,12 +69,13 @@
   const QFontMetrics metrics(font);
   const int alphabet =
       metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  EXPECT_EQ(units.BaseX(), (alphabet / 26 + 1) / 2);
-  EXPECT_EQ(units.BaseY(), metrics.height());
+  EXPECT_EQ(units.BaseX(), (alphabet / 26 + 1) / 2) << Describe(font) << ", both alphabets " << alphabet << " px";
+  EXPECT_EQ(units.BaseY(), metrics.height()) << Describe(font);
   // A bigger font gives bigger units.
-  const kit::DialogUnits bigger = kit::DialogUnits::FromFont(kit::MakeFont("MS Sans Serif", 16));
-  EXPECT_GT(bigger.BaseX(), units.BaseX());
-  EXPECT_GT(bigger.BaseY(), units.BaseY());
+  const QFont biggerFont = kit::MakeFont("MS Sans Serif", 16);
+  const kit::DialogUnits bigger = kit::DialogUnits::FromFont(biggerFont);
+  EXPECT_GT(bigger.BaseX(), units.BaseX()) << Describe(biggerFont) << " against " << Describe(font);
+  EXPECT_GT(bigger.BaseY(), units.BaseY()) << Describe(biggerFont) << " against " << Describe(font);
 }
 
 TEST(DialogUnits, DialogAndControlsArePlacedInTheDialogFontsUnits) {
@@ -62,22 +83,27 @@
   dialog.AddStatic(1110, "text", {7, 39, 173, 28}, kit::kCenter);
   dialog.AddButton(kit::IDOK, "OK", {65, 72, 50, 14}, kit::kDefault);
   const kit::DialogUnits& units = dialog.Units();
-  EXPECT_EQ(dialog.size(), units.ToPixels(kit::DluSize{187, 93}));
-  EXPECT_EQ(dialog.ControlRect(1110), units.ToPixels(kit::Dlu{7, 39, 173, 28}));
-  EXPECT_EQ(dialog.ControlRect(kit::IDOK), units.ToPixels(kit::Dlu{65, 72, 50, 14}));
+  const QSize client = units.ToPixels(kit::DluSize{187, 93});
+  EXPECT_EQ(dialog.size(), client) << Describe(dialog.size()) << " instead of " << Describe(client);
+  const QRect text = units.ToPixels(kit::Dlu{7, 39, 173, 28});
+  EXPECT_EQ(dialog.ControlRect(1110), text) << Describe(dialog.ControlRect(1110)) << " instead of " << Describe(text);
+  const QRect button = units.ToPixels(kit::Dlu{65, 72, 50, 14});
+  EXPECT_EQ(dialog.ControlRect(kit::IDOK), button)
+      << Describe(dialog.ControlRect(kit::IDOK)) << " instead of " << Describe(button);
 
   // A new dialog font lays everything out again.
   const QSize before = dialog.size();
   dialog.SetDialogFont(kit::MakeFont("MS Sans Serif", 14));
-  EXPECT_GT(dialog.size().width(), before.width());
-  EXPECT_EQ(dialog.ControlRect(1110), dialog.Units().ToPixels(kit::Dlu{7, 39, 173, 28}));
+  EXPECT_GT(dialog.size().width(), before.width()) << Describe(before) << " became " << Describe(dialog.size());
+  const QRect moved = dialog.Units().ToPixels(kit::Dlu{7, 39, 173, 28});
+  EXPECT_EQ(dialog.ControlRect(1110), moved) << Describe(dialog.ControlRect(1110)) << " instead of " << Describe(moved);
 }
 
 TEST(Fonts, FixedPitchFacesFallBackToAMonospaceFont) {
   const QFontInfo fixed(kit::MakeFont("FixedSys", 14));
-  EXPECT_TRUE(fixed.fixedPitch()) << fixed.family().toStdString();
+  EXPECT_TRUE(fixed.fixedPitch()) << "FixedSys gave " << fixed.family().toStdString();
   const QFontInfo sans(kit::MakeFont("MS Sans Serif", 8));
-  EXPECT_FALSE(sans.fixedPitch()) << sans.family().toStdString();
+  EXPECT_FALSE(sans.fixedPitch()) << "MS Sans Serif gave " << sans.family().toStdString();
   // Whatever fonts the machine has: a family that is called "... Mono" but
   // is not fixed-pitch for the font system (some have double-width glyphs)
   // is not used as it stands.
